The shapes a plot domain text may take are spelled out in several places that must agree by hand: the names shown in trace messages, the field lists tried against the text, the list of shapes that carry a projection, and the count of shapes. Adding or reordering one means touching them all, and missing the projection list would silently replace the user's projection with polar. Please describe each field shape once and have decoding work from that description. Decoded domains, return values and trace messages, including their numbers, must stay as they are.

The knowledge about one field form is scattered today. Its text sits in `kFormNames`, its field kinds sit in a `case` of `fill_form`, and whether it carries a projection sits in the `has_proj` expression of `complete_form`. The loop in `DOM_decode` knows separately that there are 13 forms, and the region trace knows that its own name is at index 14. The form number ties these together, and nothing checks that they agree.

The worst failure is a quiet one. Suppose someone adds a form that starts with a projection and forgets `has_proj`. `fill_form` reads the projection correctly, and then `complete_form` sets `d->proj` to `MAP_polar` because the form number is not in its list. The text still decodes with result 1, so the user gets a polar map without any message. Forgetting the loop bound is milder, since the new form is then simply never tried.

I want one row per form that holds the number, the name, the field kinds and any special meaning. The loop then walks the rows, `fill_form` passes on the kinds of the row, and `complete_form` derives the projection question from the same kinds. A new form becomes a new row, and the loop needs no bound of its own.

The projection question needs no column. In each form that `has_proj` lists today, namely 1, 2, 3, 4, 6, 8 and 11, `DOM_proj` is the first kind. In the remaining forms it does not occur at all. Testing `kinds[0]` against `DOM_proj` therefore gives the same answer as the old expression for all thirteen forms, and I state in a comment that a projection field comes first.

The special case for `MAP_size` does need a column. Form 11 reads `proj,clat,clon`, and when the projection is a size request, the two centre values are really the plot size. Both `complete_form` and the loop test for `form == 11`. I cannot replace that with a test on the projection alone, because a text such as `size,1,2,3` fits form 8, where 3 is the spacing and the centre values are not copied into `nx` and `ny`. So a boolean `plot_size` is true only in the row of form 11, and both places read it.

Form 12 has a different exception: its `case` demands `n == 2`. The reason is in `DOM_set_params`, where a station in the clat slot supplies both coordinates and the following `DOM_clon` kind takes no field. A lone `id:` text would therefore satisfy `clat,clon`, although it belongs to form 13. The count check keeps form 12 away from it.

I could carry that check as another column, but it would serve a single row. Placing the station row before the `clat,clon` row gives the same result by order alone. A found lone station is taken by the row numbered 13 before the row numbered 12 is tried. A text with two fields cannot fit the station row, because one field is left over. Since each row stores its number, the trace still shows 13 for the station and 12 for a plain centre.

Take `id:ABC`, assuming the station is found. At present form 12 rejects it because `n` is 1, then form 13 accepts it, the result is 1 and the trace prints number 13 with `id:station`. With the rows, the station row is reached first and accepts it, and the trace prints the same number and name. `complete_form` sees `DOM_station` as the first kind and sets polar, just as it does now because 13 is missing from `has_proj`.

Take `40,-100,25,17,1.2,1.2` as a second example. Today forms 1 to 4 fail because 40 is not a projection name, form 5 fits, and the domain becomes polar. The first four rows start with `DOM_proj` too, so they fail for the same reason, and the fifth row fits. Its first kind is `DOM_clat`, so `MAP_polar` is set again and the trace still shows number 5.

The size path deserves the same care. For `size,800.5,600.5`, form 11 fits, the centre values pass the limit of 1e6, and `complete_form` turns them into `nx` 800 and `ny` 600. The row with `plot_size` set goes through the same two conditions. The loop must also stay idle when `size` with whole numbers has already set `result` to 1, so it breaks as soon as `result` is no longer -1. That break also ends the loop after the first form that fits.

I considered building the trace name from the kinds, so that even the string would not be a second description. That needs another table of field names plus code to join them, and the station form prints `id:station`, which would be an exception again. With the name on the same row as its kinds, a mismatch is easy to see when reading, so I keep the literal text.

`DOM_set_params` takes eight separate kind arguments and its signature is public, so I leave it alone. `fill_form` passes the eight entries of the row, and unused entries are zero, which is `DOM_no_field`, the value that ends the loop over kinds. The width 8 would now appear in the row type as well as twice in that function, so I name it `kMaxKinds` and use it in all three places. Callers that pass fewer kinds rely on default arguments of 0, and nothing changes for them.

The region form is not a field form, because it is tried only after the others fail and has no kinds. I do not give it a row. Its trace prints 14 with the literal `region`, so the message keeps its number and text.

The tests should pin what a wrong row could break. For each form, one text should give result 1 and the expected projection: a non-polar projection such as `ll` for the seven forms with a projection field, and polar for the others. Further cases should cover a lone known station, a station followed by an extra number, which must still fit form 10 with that number as the spacing, both kinds of `size` text with three fields, and `size,1,2,3`, which must not take its plot size from the centre. If the test setup can capture messages, checking the numbers 12 and 13 would guard the one place where row order and number differ.

@@ -26,6 +26,8 @@
 constexpr float kDefSpacing = 1.2f;
 // decode_region stops following region names once this many nested DOM_decode calls are active.
 constexpr int kMaxDepth = 8;  // regions files naming regions files
+// Field kinds in one form at most: the k1 to k8 of DOM_set_params.
+constexpr int kMaxKinds = 8;
 
 // The module state.
 struct State {
@@ -214,24 +216,32 @@
     return true;
 }
 
-// Indexed by form number for the trace messages. Index 0 is unused, and 14 is the region form
-// tried after the others.
-const char *kFormNames[] = {
-    "",
-    "proj,plon,clat,clon,nx,ny,dx,dy",
-    "proj,clat,clon,nx,ny,dx,dy",
-    "proj,plon,clat,clon,dx,dy",
-    "proj,clat,clon,nx,ny,dx",
-    "clat,clon,nx,ny,dx,dy",
-    "proj,clat,clon,dx,dy",
-    "clat,clon,nx,ny,dx",
-    "proj,clat,clon,dx",
-    "clat,clon,nx,ny",
-    "clat,clon,dx",
-    "proj,clat,clon",
-    "clat,clon",
-    "id:station",
-    "region",
+// One field form of a domain text. A projection field, where there is one, comes first.
+struct Form {
+    int number;            // shown with the name in the trace messages
+    const char *name;
+    int kinds[kMaxKinds];  // DOM_no_field (0) after the last one
+    bool plot_size;        // after "size" the centre fields hold the plot size
+};
+// Tried in this order, from most fields to fewest except for the lone station. A form fits only
+// when every listed field reads and no field is left over. "40,-100,25,17,1.2,1.2" fails forms 1
+// to 4 on the projection name and fits form 5.
+const Form kForms[] = {
+    {1, "proj,plon,clat,clon,nx,ny,dx,dy", {DOM_proj, DOM_plon, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx, DOM_dy}, false},
+    {2, "proj,clat,clon,nx,ny,dx,dy", {DOM_proj, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx, DOM_dy}, false},
+    {3, "proj,plon,clat,clon,dx,dy", {DOM_proj, DOM_plon, DOM_clat, DOM_clon, DOM_dx, DOM_dy}, false},
+    {4, "proj,clat,clon,nx,ny,dx", {DOM_proj, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx}, false},
+    {5, "clat,clon,nx,ny,dx,dy", {DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx, DOM_dy}, false},
+    {6, "proj,clat,clon,dx,dy", {DOM_proj, DOM_clat, DOM_clon, DOM_dx, DOM_dy}, false},
+    {7, "clat,clon,nx,ny,dx", {DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx}, false},
+    {8, "proj,clat,clon,dx", {DOM_proj, DOM_clat, DOM_clon, DOM_dx}, false},
+    {9, "clat,clon,nx,ny", {DOM_clat, DOM_clon, DOM_nx, DOM_ny}, false},
+    {10, "clat,clon,dx", {DOM_clat, DOM_clon, DOM_dx}, false},
+    {11, "proj,clat,clon", {DOM_proj, DOM_clat, DOM_clon}, true},
+    // A lone "id:" field would also fit "clat,clon", because a station in the clat slot supplies
+    // both coordinates. Form 13 therefore comes before form 12.
+    {13, "id:station", {DOM_station}, false},
+    {12, "clat,clon", {DOM_clat, DOM_clon}, false},
 };
 
 // One line of a regions file: "name word number domain".  A line that
@@ -342,44 +352,24 @@
     if (r == 1 || r == 2) *dom = sub;
 }
 
-// The pointers in v borrow from f and stay valid only while f does.
-bool fill_form(int form, const std::vector<std::string> &f, Domain *d) {
-    const int n = static_cast<int>(f.size());
+// Reads the fields into d by the kinds of the form; true when they fit. Fields that the form does
+// not list are left for complete_form.
+bool fill_form(const Form &form, const std::vector<std::string> &f, Domain *d) {
+    // The pointers in v borrow from f and stay valid only while f does.
     std::vector<const char *> v(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) v[i] = f[i].c_str();
-    const char *const *a = v.data();
-    switch (form) {
-    // Forms run from most fields to fewest. Each succeeds only when every listed field reads and
-    // no field is left over. "40,-100,25,17,1.2,1.2" fails forms 1 to 4 on the projection name and
-    // fits form 5.
-    case 1: return DOM_set_params(n, a, d, DOM_proj, DOM_plon, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx, DOM_dy) == 0;
-    case 2: return DOM_set_params(n, a, d, DOM_proj, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx, DOM_dy) == 0;
-    case 3: return DOM_set_params(n, a, d, DOM_proj, DOM_plon, DOM_clat, DOM_clon, DOM_dx, DOM_dy) == 0;
-    case 4: return DOM_set_params(n, a, d, DOM_proj, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx) == 0;
-    case 5: return DOM_set_params(n, a, d, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx, DOM_dy) == 0;
-    case 6: return DOM_set_params(n, a, d, DOM_proj, DOM_clat, DOM_clon, DOM_dx, DOM_dy) == 0;
-    case 7: return DOM_set_params(n, a, d, DOM_clat, DOM_clon, DOM_nx, DOM_ny, DOM_dx) == 0;
-    case 8: return DOM_set_params(n, a, d, DOM_proj, DOM_clat, DOM_clon, DOM_dx) == 0;
-    case 9: return DOM_set_params(n, a, d, DOM_clat, DOM_clon, DOM_nx, DOM_ny) == 0;
-    case 10: return DOM_set_params(n, a, d, DOM_clat, DOM_clon, DOM_dx) == 0;
-    case 11: return DOM_set_params(n, a, d, DOM_proj, DOM_clat, DOM_clon) == 0;
-    // A station alone is form 13, not a clat field without its clon.
-    case 12: return n == 2 && DOM_set_params(n, a, d, DOM_clat, DOM_clon) == 0;
-    // A lone "id:" field; the centre is set and the other fields are left for complete_form.
-    case 13: return DOM_set_params(n, a, d, DOM_station) == 0;
-    default: return false;
-    }
+    const int *k = form.kinds;
+    return DOM_set_params(static_cast<int>(v.size()), v.data(), d, k[0], k[1], k[2], k[3], k[4],
+                          k[5], k[6], k[7]) == 0;
 }
 
 // Defaults a form fills in once it fits.
-void complete_form(int form, Domain *d) {
+void complete_form(const Form &form, Domain *d) {
     // Forms with no projection field default to polar.
-    const bool has_proj = form == 1 || form == 2 || form == 3 || form == 4 || form == 6 ||
-                          form == 8 || form == 11;
-    if (!has_proj) d->proj = MAP_polar;
+    if (form.kinds[0] != DOM_proj) d->proj = MAP_polar;
     // "size,nx,ny" with numbers that are not whole: the centre fields hold
     // the plot size.
-    if (form == 11 && d->proj == MAP_size) {
+    if (form.plot_size && d->proj == MAP_size) {
         // The values are truncated: "size,800.5,600.5" gives nx 800 and ny 600. Whole numbers
         // never get here, because DOM_decode handles "size,nx,ny" first.
         d->nx = static_cast<int>(d->clat);
@@ -428,11 +418,11 @@
 // or leftover fields.
 int DOM_set_params(int count, const char *const *fields, Domain *dom, int k1, int k2, int k3,
                    int k4, int k5, int k6, int k7, int k8) {
-    const int kinds[8] = {k1, k2, k3, k4, k5, k6, k7, k8};
+    const int kinds[kMaxKinds] = {k1, k2, k3, k4, k5, k6, k7, k8};
     if (!dom || count < 0 || (count > 0 && !fields)) return -1;
     int fi = 0;
     bool skip_clon = false;
-    for (int ki = 0; ki < 8 && kinds[ki] != DOM_no_field; ++ki) {
+    for (int ki = 0; ki < kMaxKinds && kinds[ki] != DOM_no_field; ++ki) {
         const int kind = kinds[ki];
         // A station in the clat slot supplied both coordinates, so the clon kind takes no field.
         if (kind == DOM_clon && skip_clon) {
@@ -553,18 +543,20 @@
             MESS_print(0x40000000L, "%2d %s\n", 11, "size,nx,ny");
         }
     }
-    // The first form that fits ends the loop, through result becoming 1.
-    for (int form = 1; result == -1 && form <= 13; ++form) {
+    // The first form that fits ends the loop, through result becoming 1. A "size" text taken above
+    // tries no form at all.
+    for (const Form &form : kForms) {
+        if (result != -1) break;
         DOM_init(&d);
         if (!fill_form(form, fields, &d)) continue;
         // "size" with centre fields: they must be usable as a plot size.
-        if (form == 11 && d.proj == MAP_size &&
+        if (form.plot_size && d.proj == MAP_size &&
             !(std::fabs(d.clat) <= 1e6f && std::fabs(d.clon) <= 1e6f))
             continue;
         complete_form(form, &d);
         *dom = d;
         result = 1;
-        MESS_print(0x40000000L, "%2d %s\n", form, kFormNames[form]);
+        MESS_print(0x40000000L, "%2d %s\n", form.number, form.name);
     }
     // Only a single field that no form accepted is taken as a region name. "id:" texts were
     // already taken by form 13.
@@ -573,7 +565,7 @@
         decode_region(trimmed(fields[0].c_str()), &d);
         *dom = d;
         result = 2;
-        MESS_print(0x40000000L, "%2d %s\n", 14, kFormNames[14]);
+        MESS_print(0x40000000L, "%2d %s\n", 14, "region");
     }
     if (result == -1) {
         // A failed decode leaves dom in its initial state.
